The re-sequencing tests say that favourites, saved queries and action assignments follow their menu paths, and that a row naming no path keeps its id. That last part is checked for favourites alone. Please also cover:

- saved queries and assignments that name no path
- neighbouring path ids, where a new id was another path's old id, within and across re-link batches
- paths owning several fields
- a second run after rows were added and deleted in between
- refused updates in the other tables involved
- complete row contents after a killed run

A mix-up here would silently send users to the wrong menu.

RefreshMenuPaths renumbers menu_path and menu_form_field from 1 upwards, and four tables hold path ids that must move with it: menu_form_field, user_favourite, saved_search_result and action_assignment. A mistake in that move raises no error. The row still holds a valid id, which now belongs to some other path. The tests therefore have to compare which path a row leads to, and the present cases do that unevenly.

The clearest gap is in the test for favourites, saved queries and assignments. Its comment promises that a row that named no path keeps what it held, and the favourite called Gone with path id 77 proves it for favourites. The saved_search_result and action_assignment inserts put in one row each, and both rows name existing paths, 4 and 9. An implementation that wrote NULL into unmatched saved queries would pass today.

I close this by giving each of those two tables a second row, with path ids 78 and 79. The two present queries read menu_path_id without a WHERE clause, which is fine for a single row but ambiguous for two. I select by id instead: row 1 must still hold 1 for the saved query and 2 for the assignment, and row 2 must still hold 78 or 79. The outcome counts stay at 1 each, and they become sharper, because an unmatched row must not be counted as one that followed its path.

The second gap concerns ids that overlap. Take paths 2, 3, 4 and 5, which become 1, 2, 3 and 4. Three of the four new ids were another path's old id. If references were moved one path at a time starting from the highest, a favourite on path 5 would become 4, then be taken for a favourite on old path 4 and become 3, and finally end at 1. The existing reference test uses paths 4 and 9, whose new ids 1 and 2 never coincide with an old id, so it cannot expose this.

For that case I want one field, one favourite, one saved query and one assignment on each of the four paths. The test records the path code each of them leads to before the run and expects the same afterwards. Comparing codes is better than listing expected ids here, since the code states directly what must survive.

The same question arises between batches. ResequenceBatches places its paths at 1000, 1002, 1004 and so on, so 250 paths become 1 to 250 and the two ranges never touch. With ids 2 to 251 instead, path 102 becomes 101, and 101 was the old id of the hundredth path, which belongs to a different group of a hundred. I make the first id and the step part of BatchCase, with defaults of 1000 and 2, so that the five present cases keep their path ids.

BatchCase also gets a number of fields per path. The header speaks of at most kBatchPairs map rows per statement, so the number of statements should depend on the paths and not on the fields. With one field per path, 100 paths mean 100 fields and the two readings give the same answer. With three fields per path, 100 paths own 300 fields and must still need one statement, while 101 paths own 303 fields and need two. The expected relinkedFields and the join count become paths times fields. The field names keep their number after the first letter, so the join on substr(f.name, 2) works unchanged.

RunningTwiceGivesTheSameLinks checks a second run on data that is already in sequence, where every id maps to itself. It checks that menu_path.old_id equals id, but not the counterpart for fields. The header says that a field's old_id holds the path id it pointed at before the run, so after the second run old_id must equal menu_path_id. I use IS NOT in that query, because a plain inequality would skip a NULL.

A second run on changed data is more demanding. Paths 5, 9 and 14 become 1, 2 and 3 in the first run. If the first path and its field are then deleted and a path 40 is added, the second run must map 2 to 1, 3 to 2 and 40 to 3. Path C, once 14, must now report old_id 3. If the old_id values from the first run were reused, it would still say 14 and its field would be looked up under the wrong id. I also add a field between the runs, whose old_id is still empty when the second run starts, and references to both C and D.

For failures, the header promises that the first failing statement rolls everything back and that the run throws its reason. AFailingStatementLeavesEverythingAsItWas probably exercises only one such statement, so I add a parameterised test next to it. Each case creates a trigger that refuses updates of one column: the entity definition or the id of menu_path, the id of menu_form_field, or the path id in each of the three referring tables. These refusals hit the run at different stages, and a late one shows whether the earlier work is undone too.

Each refusal case compares two snapshots: every stored row with its ids, and the text of the whole schema from sqlite_master. The schema snapshot also catches an old_id column or a helper table left behind. I take both after creating the trigger, so that the trigger itself is part of the expected schema. Once the trigger is dropped, a normal run must succeed and the references must lead to path B. I considered a throwing progress listener as another way to interrupt the run, but the header makes no promise about one, so a test should not invent it.

The killed-run test can use the row snapshot too. In the lines around its reopening it compares the links and the path ids, which says nothing of field ids or entity definitions. I take the snapshot before the connection is closed and compare it when the database is read again. I leave the schema snapshot out there, because closing and reopening the file could in principle do housekeeping that has nothing to do with this run.

To keep the cases short, the fixture needs a few helpers: one that returns the first column of a query as strings, one for the row snapshot, one for the schema, one that lists the references with their path codes, and one that adds a favourite, a saved query and an assignment to one path. The snapshot query joins its columns with ||, which yields NULL if any part is NULL. It is therefore meant for tests whose rows have names and path ids, and all the tests that call it create such rows.

Nothing in the program has to change for this. The expectations rest on what the header states and on the checks already present. The point most worth confirming in a first run is the insert into action_assignment, which uses an invented menu_path_code. The header says that assignments point at paths by id, so the code text should not matter.

@@ -57,6 +57,49 @@
         Statement st(database(), sql);
         EXPECT_TRUE(st.step()) << sql;
         return st.column(0).is_null() ? -1 : st.column(0).get<qint64>();
+    }
+    // One favourite, one saved query and one action assignment, each with this id, on one path.
+    void addReferences(qint64 id, qint64 pathId)
+    {
+        const SqlParams params{Value(id), Value(pathId)};
+        database().exec("INSERT INTO user_favourite (id, link_name, path_id) VALUES (?1, 'fav' || ?1, ?2)", params);
+        database().exec("INSERT INTO saved_search_result (id, saved_result_name, saved_result_code, menu_path_id) "
+                        "VALUES (?1, 'query' || ?1, 'Q' || ?1, ?2)",
+                        params);
+        database().exec("INSERT INTO action_assignment (id, action_header_id, menu_path_code, menu_path_id) "
+                        "VALUES (?1, ?1, 'code' || ?1, ?2)",
+                        params);
+    }
+    // The first column of every row the query answers, in its order.
+    std::vector<std::string> texts(const std::string &sql)
+    {
+        std::vector<std::string> out;
+        Statement st(database(), sql);
+        while (st.step())
+            out.push_back(st.column(0).get<std::string>());
+        return out;
+    }
+    // Every favourite, saved query and assignment as "kind id code of its path" ("-" for no path).
+    std::vector<std::string> references()
+    {
+        return texts("SELECT r.kind || r.id || ' ' || COALESCE(p.path_code, '-') FROM ("
+                     "SELECT 'favourite ' AS kind, id, path_id FROM user_favourite "
+                     "UNION ALL SELECT 'query ', id, menu_path_id FROM saved_search_result "
+                     "UNION ALL SELECT 'assignment ', id, menu_path_id FROM action_assignment) r "
+                     "LEFT JOIN menu_path p ON p.id = r.path_id ORDER BY 1");
+    }
+    // Every row a run may change, with the ids it holds; for rows with names and path ids.
+    std::vector<std::string> storedRows()
+    {
+        return texts("SELECT 'path ' || id || ' ' || path_code || ' ' || entity_definition FROM menu_path "
+                     "UNION ALL SELECT 'field ' || id || ' ' || name || ' ' || menu_path_id FROM menu_form_field "
+                     "UNION ALL SELECT 'favourite ' || id || ' ' || path_id FROM user_favourite "
+                     "UNION ALL SELECT 'query ' || id || ' ' || menu_path_id FROM saved_search_result "
+                     "UNION ALL SELECT 'assignment ' || id || ' ' || menu_path_id FROM action_assignment ORDER BY 1");
+    }
+    std::vector<std::string> schemaTexts()
+    {
+        return texts("SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY 1");
     }
     bool tableExists(const char *name)
     {
@@ -143,7 +186,40 @@
     EXPECT_EQ(ids("menu_path"), firstPaths);
     EXPECT_EQ(ids("menu_form_field"), firstFields);
     EXPECT_EQ(single("SELECT COUNT(*) FROM menu_path WHERE old_id <> id"), 0);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM menu_form_field WHERE old_id IS NOT menu_path_id"), 0);
     EXPECT_FALSE(tableExists("menu_id_map"));
+}
+
+// A run after rows came and went starts from the ids of that moment, not from the old ids the
+// run before it kept.
+TEST_F(ResequenceTest, ARunAfterChangesStartsFromThePresentIds)
+{
+    addPath(5, "A");
+    addPath(9, "B");
+    addPath(14, "C");
+    addField(21, 5, "a");
+    addField(22, 9, "b");
+    addField(23, 14, "c");
+    addReferences(1, 14);
+    RefreshMenuPaths::completeAllActivities(); // A 1, B 2, C 3
+    database().exec("DELETE FROM menu_form_field WHERE name = 'a'; DELETE FROM menu_path WHERE path_code = 'A'");
+    addPath(40, "D");
+    addField(60, 40, "d");
+    addField(61, 3, "late");
+    addReferences(2, 40);
+
+    const RefreshMenuPaths::Outcome outcome = RefreshMenuPaths::completeAllActivities();
+
+    EXPECT_EQ(ids("menu_path"), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids("menu_form_field"), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(links(), (std::map<std::string, std::string>{{"b", "B"}, {"c", "C"}, {"d", "D"}, {"late", "C"}}));
+    EXPECT_EQ(references(), (std::vector<std::string>{"assignment 1 C", "assignment 2 D", "favourite 1 C",
+                                                      "favourite 2 D", "query 1 C", "query 2 D"}));
+    EXPECT_EQ(single("SELECT old_id FROM menu_path WHERE path_code = 'C'"), 3);
+    EXPECT_EQ(single("SELECT old_id FROM menu_path WHERE path_code = 'D'"), 40);
+    EXPECT_EQ(single("SELECT old_id FROM menu_form_field WHERE name = 'b'"), 2);
+    EXPECT_EQ(single("SELECT old_id FROM menu_form_field WHERE name = 'late'"), 3);
+    EXPECT_EQ(outcome.relinkedFields, 4);
 }
 
 // Favourites, saved queries and action assignments point at paths by id; they follow their
@@ -154,9 +230,9 @@
     addPath(9, "Items");
     database().exec("INSERT INTO user_favourite (id, link_name, path_id) VALUES (1, 'My items', 9), (2, 'Gone', 77)");
     database().exec("INSERT INTO saved_search_result (id, saved_result_name, saved_result_code, menu_path_id) "
-                    "VALUES (1, 'Open orders', 'OO', 4)");
+                    "VALUES (1, 'Open orders', 'OO', 4), (2, 'Gone query', 'GQ', 78)");
     database().exec("INSERT INTO action_assignment (id, action_header_id, menu_path_code, menu_path_id) "
-                    "VALUES (1, 1, 'Items', 9)");
+                    "VALUES (1, 1, 'Items', 9), (2, 2, 'Gone', 79)");
 
     const RefreshMenuPaths::Outcome outcome = RefreshMenuPaths::completeAllActivities();
 
@@ -164,11 +240,35 @@
                      "WHERE f.link_name = 'My items'"),
               1);
     EXPECT_EQ(single("SELECT path_id FROM user_favourite WHERE link_name = 'Gone'"), 77);
-    EXPECT_EQ(single("SELECT menu_path_id FROM saved_search_result"), 1);
-    EXPECT_EQ(single("SELECT menu_path_id FROM action_assignment"), 2);
+    EXPECT_EQ(single("SELECT menu_path_id FROM saved_search_result WHERE id = 1"), 1);
+    EXPECT_EQ(single("SELECT menu_path_id FROM saved_search_result WHERE id = 2"), 78);
+    EXPECT_EQ(single("SELECT menu_path_id FROM action_assignment WHERE id = 1"), 2);
+    EXPECT_EQ(single("SELECT menu_path_id FROM action_assignment WHERE id = 2"), 79);
     EXPECT_EQ(outcome.favourites, 1);
     EXPECT_EQ(outcome.savedQueries, 1);
     EXPECT_EQ(outcome.actionAssignments, 1);
+}
+
+// With neighbouring ids a path's new id is the old id of the path before it: a row moved to its
+// new id must not be taken for a row of that other path and moved again.
+TEST_F(ResequenceTest, ANewIdThatWasAnotherPathsOldIdMixesNoRows)
+{
+    for (int i = 2; i <= 5; ++i) {
+        addPath(i, QStringLiteral("P%1").arg(i));
+        addField(i, i, QStringLiteral("f%1").arg(i));
+        addReferences(i, i);
+    }
+    const auto linksBefore = links();
+    const auto referencesBefore = references();
+
+    const RefreshMenuPaths::Outcome outcome = RefreshMenuPaths::completeAllActivities();
+
+    EXPECT_EQ(ids("menu_path"), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(references(), referencesBefore);
+    EXPECT_EQ(outcome.favourites, 4);
+    EXPECT_EQ(outcome.savedQueries, 4);
+    EXPECT_EQ(outcome.actionAssignments, 4);
 }
 
 // The first statement that fails rolls back the whole run, added columns included, and the run
@@ -203,20 +303,70 @@
     EXPECT_EQ(single("SELECT path_id FROM user_favourite"), 2);
 }
 
+struct RefusedUpdate {
+    const char *table;
+    const char *column;
+};
+
+class ResequenceRefusals : public ResequenceTest, public testing::WithParamInterface<RefusedUpdate> {};
+
+// Whichever table refuses its update, the run reports it and every table keeps its rows and shape.
+TEST_P(ResequenceRefusals, LeaveEveryRowAndTheSchemaAsTheyWere)
+{
+    SCOPED_TRACE(std::string(GetParam().table) + "." + GetParam().column);
+    addPath(3, "A");
+    addPath(8, "B");
+    addField(5, 3, "a");
+    addField(6, 8, "b");
+    addReferences(1, 8);
+    database().exec(std::string("CREATE TRIGGER refuse_update BEFORE UPDATE OF ") + GetParam().column + " ON "
+                    + GetParam().table + " BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    const auto rows = storedRows();
+    const auto schema = schemaTexts();
+
+    try {
+        RefreshMenuPaths::completeAllActivities();
+        ADD_FAILURE() << "the run did not report the refused statement";
+    } catch (const std::exception &e) {
+        EXPECT_NE(std::string(e.what()).find("update refused"), std::string::npos) << e.what();
+    }
+
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(schemaTexts(), schema);
+
+    database().exec("DROP TRIGGER refuse_update");
+    RefreshMenuPaths::completeAllActivities();
+    EXPECT_EQ(links(), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(references(), (std::vector<std::string>{"assignment 1 B", "favourite 1 B", "query 1 B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResequenceRefusals,
+                         testing::Values(RefusedUpdate{"menu_path", "entity_definition"},
+                                         RefusedUpdate{"menu_path", "id"}, RefusedUpdate{"menu_form_field", "id"},
+                                         RefusedUpdate{"user_favourite", "path_id"},
+                                         RefusedUpdate{"saved_search_result", "menu_path_id"},
+                                         RefusedUpdate{"action_assignment", "menu_path_id"}));
+
 struct BatchCase {
     int pathsWithFields;
     int statements;
+    int firstId = 1000;    // the lowest path id
+    int step = 2;          // from one path id to the next
+    int fieldsPerPath = 1; // at most 3
 };
 
 class ResequenceBatches : public ResequenceTest, public testing::WithParamInterface<BatchCase> {};
 
-// One re-link statement per hundred paths that own fields; paths without fields need none.
+// One re-link statement per hundred paths that own fields, however many fields each owns; paths
+// without fields need none. Neighbouring path ids reuse, across batches, ids other paths held.
 TEST_P(ResequenceBatches, RelinksAHundredPathsPerStatement)
 {
     Transaction fill(database());
     for (int i = 0; i < GetParam().pathsWithFields; ++i) {
-        addPath(1000 + 2 * i, QStringLiteral("P%1").arg(i));
-        addField(5000 + i, 1000 + 2 * i, QStringLiteral("f%1").arg(i));
+        const int pathId = GetParam().firstId + GetParam().step * i;
+        addPath(pathId, QStringLiteral("P%1").arg(i));
+        for (int k = 0; k < GetParam().fieldsPerPath; ++k) // "f7", "g7", "h7" belong to "P7"
+            addField(5000 + 10 * i + k, pathId, QStringLiteral("fgh").mid(k, 1) + QString::number(i));
     }
     addPath(9000, "Bare");
     fill.commit();
@@ -224,15 +374,17 @@
     const RefreshMenuPaths::Outcome outcome = RefreshMenuPaths::completeAllActivities();
 
     EXPECT_EQ(outcome.batches, GetParam().statements);
-    EXPECT_EQ(outcome.relinkedFields, GetParam().pathsWithFields);
+    const int fields = GetParam().pathsWithFields * GetParam().fieldsPerPath;
+    EXPECT_EQ(outcome.relinkedFields, fields);
     EXPECT_EQ(single("SELECT COUNT(*) FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id "
                      "WHERE p.path_code = 'P' || substr(f.name, 2)"),
-              GetParam().pathsWithFields);
+              fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResequenceBatches,
                          testing::Values(BatchCase{0, 0}, BatchCase{1, 1}, BatchCase{100, 1}, BatchCase{101, 2},
-                                         BatchCase{250, 3}));
+                                         BatchCase{250, 3}, BatchCase{250, 3, 2, 1}, BatchCase{100, 1, 1000, 2, 3},
+                                         BatchCase{101, 2, 2, 1, 3}));
 
 constexpr const char *kChildFolderVariable = "PONTUM_RESEQUENCE_CHILD_FOLDER";
 
@@ -266,6 +418,7 @@
     fill.commit();
     const auto before = links();
     const auto pathIds = ids("menu_path");
+    const auto rows = storedRows();
     DbConnection::instance().close();
 
     QProcess child;
@@ -287,6 +440,7 @@
 
     EXPECT_EQ(links(), before);
     EXPECT_EQ(ids("menu_path"), pathIds);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(single("SELECT COUNT(*) FROM pragma_table_info('menu_path') WHERE name = 'old_id'"), 0);
     EXPECT_FALSE(tableExists("menu_id_map"));
     EXPECT_EQ(single("SELECT path_id FROM user_favourite"), 610);
